The cost table of a deadline plan can only be costed once. If `FristenKostenplanung` is called again on its own result, for example to change from values per year to cumulative values, the "Gesamt" row is left empty and a second "Gesamt" row appears above the usage row. Costing the same plan again should give the same table as costing it fresh, in either view, without planning anew. Costing also recounts each task's due points from the first one for each year, which is slow for long plans; the points should be gone through once per task. Figures, captions and row order stay as they are.

`FristenKostenplanung` fills the cost table that `FristvorgabenOK` prepares. It expects the sum as the last row, replaces that row with the computed sum and appends the usage row below it. Its own comment admits the consequence: the table has to be rebuilt before another call. After one costing the last row is no longer the sum but the usage, and the function has no way to notice this.

A small table shows the damage. Take one task A, so the prepared table has three rows: the header, A and "Gesamt". The first costing gives four rows: the header, A, "Gesamt" and "Nutzung ". On a second call, the loop cuts every row below the header to its first cell and pads it with empty cells. A is then filled again, `e.kosten.back()` puts the sum over the usage row, and a new usage row is appended. The result has five rows, with an empty "Gesamt" at index 2 and the filled one at index 3.

The need for a second call is natural. The function takes `jahresweise` as a parameter, and the page passes the choice of a radio group there. Changing that choice alters neither the tasks nor the due points, so a new layout should not be necessary just to see the other view.

The second weakness is in the counting. `FristKostenRechnen` calls `JahresFristen` for every task and every year, and `JahresFristen` starts at the first point each time. With points at every 45000 up to 405000 and a usage of 138000 over 3 years, year 1 looks at 4 points, year 2 at 7 and year 3 at all 9, which makes 20 looks for 9 points. The work grows with years times points. One task with 9 points in each of 10000 years has 90000 points, and counting them takes about 450 million steps.

For the repeated call I need to recognise a table that is already costed. Before any costing the last row is always "Gesamt", because `FristvorgabenOK` puts it below the task rows. After a costing the last row is always "Nutzung ". So the caption of the last row decides it: if it is the usage caption, I take that row off and continue as on the first call. A task that happens to be called "Nutzung " does no harm, because its row always has the sum below it and is therefore never last.

I considered comparing the height of the cost table with that of the due-point table, since the two are built from the same row count. That would tie the costing to a second table that it otherwise does not use. I also considered a flag in the result structure, but this would change the header for something the table already tells. The caption check needs neither. To keep the written and the checked text identical, both come from one helper, `NutzungText`.

For the counting, each year can go on where the previous year stopped. `FristenBis` returns the index of the first point beyond a limit, searched from a given index. Starting at 0 it does exactly what `JahresFristen` does today, so `JahresFristen` becomes a call of it and the boundary rule, with a point exactly on the limit included, exists once. In the example, year 1 compares 4 points, year 2 another 4 and year 3 the last 3, which makes 11 comparisons, and the cumulative counts are still 3, 6 and 9.

A binary search per year would also be fast, but on a list that does not ascend it could give another count than the present loop, which stops at the first point beyond the limit. Walking forward has the same stopping rule as that loop, so the results agree for any list. The ascending order is still what makes the count meaningful, so the comment at the layout that names `JahresFristen` as needing it has to name `FristenBis` instead.

I keep counts and costs cumulative in a small class, `TKostenReihe`, with index 0 standing for the time before year 1. The yearly value is then simply the difference to the index before, and the first year needs no special case. The present code subtracts in place and therefore has to run from the last year down. With a cost of 10 per due point, the example gives 3 and 30 in each year with a total of 9 and 90, and in the cumulative view 30, 60 and 90 with a total of 90.

The arithmetic should stay the same to the last bit, because the texts are formatted from these numbers. The cost is still the cumulative count times the task's cost, the sum row still adds the cumulative values in task order, and the yearly values are still differences of cumulative ones. The total is the sum of the yearly differences in the yearly view and the last value in the cumulative view, as now. A task without a point list, which probably occurs after a refused plan, is counted over an empty list and gets zeros as before.

The two users of the costs need the rows in different places. `FristKostenRechnen` returns them one below the other, while `FristenKostenplanung` puts each task into the row number stored with it. Today the second picks rows out of the first one's table by `n + 1` and `n + 2`, and a comment has to warn that this order matters. I let one function return the header, the task rows, the sum and the usage as named parts, and both users place them. It also holds only one task's numbers at a time besides the sum, instead of two full matrices over all tasks and years.

`FristvorgabenOK` writes the first three captions a second time and has its own padding loops. Since the header builder gives exactly these three captions for 0 years, I use it there as well, and the padding moves to `Auffuellen`, which the costing shares. The tables it builds do not change.

Rows without a caption have no task. They must keep their first cell and have empty cells up to the full width, on the second call as on the first, so the loop that cuts and pads all rows below the header stays. It also clears whatever an earlier costing wrote before the new rows are put in.

Tests should cost one result per year, then cumulatively, then per year again, and compare each table with one costed from a fresh `FristvorgabenOK`. The row count must stay at four for the single task, with "Gesamt" at index 2. A table with an unnamed row and one with a task called "Nutzung " belong there too. For the counting, a point exactly on a year's limit should fall into that year, and the counts in the cumulative table should equal `JahresFristen` for each year.

@@ -2,8 +2,9 @@
  * Checks a table of tasks with intervals, lays out their due points on a usage axis and turns
  * these into counts and costs per year. FristvorgabenOK parses the texts, calls FristenPlanen if
  * nothing was refused and builds the two display tables. FristenKostenplanung must follow it with
- * the same data, since it fills the cost table by the row numbers stored with the tasks. The last
- * two functions write and read the task table as plain lines.
+ * the same data, since it fills the cost table by the row numbers stored with the tasks. It may be
+ * called again on its own result, for example to change between values per year and cumulative
+ * values. The last two functions write and read the task table as plain lines.
  */
 #include "fristenplan.h"
 
@@ -12,6 +13,7 @@
 #include "zahlentext.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,25 @@
 
 QString FristKurz(Extended x) {
     return VariantZahlKurz(QVariant(static_cast<double>(x)));
+}
+
+// The caption of the usage row, blank at the end included. FristenKostenplanung recognises a table
+// that is already costed by it.
+QString NutzungText() {
+    return QStringLiteral("Nutzung ");
+}
+
+// The header of the cost table; for 0 years only the three fixed captions.
+QStringList KostenKopf(Integer jahre) {
+    QStringList kopf{QStringLiteral("Frist"), QStringLiteral("Anz.ges."), QStringLiteral("Kst.ges.")};
+    for (Integer y = 1; y <= jahre; ++y)
+        kopf << QStringLiteral("J%1 Anz.").arg(y) << QStringLiteral("J%1[Kost.]").arg(y);
+    return kopf;
+}
+
+// Pads a row with empty cells on the right; a wider row stays as it is.
+void Auffuellen(QStringList& zeile, int spalten) {
+    while (zeile.size() < spalten) zeile << QString();
 }
 
 // The points planned so far, for the question whether one lies closer to a point than a width.
@@ -51,6 +72,85 @@
 private:
     std::multiset<Int64> punkte_;
 };
+
+// Index of the first point beyond grenze, searched from index ab on; the points must ascend. With
+// 3000, 6000 and 9000, the limit 6000 gives 2, whether the search starts at 0 or at 1.
+size_t FristenBis(const std::vector<Int64>& punkte, size_t ab, Int64 grenze) {
+    while (ab < punkte.size() && punkte[ab] <= grenze) ++ab;
+    return ab;
+}
+
+// Counts and costs of one row of the cost table. They are kept cumulative per year, and both views
+// are derived from that. Index 0 is the time before year 1 and stays 0.
+class TKostenReihe {
+public:
+    explicit TKostenReihe(Integer jahre)
+        : anzahl_(size_t(jahre) + 1, 0), kosten_(size_t(jahre) + 1, 0) {}
+
+    // Each year goes on where the year before stopped, so the points are walked only once.
+    void Zaehlen(const std::vector<Int64>& punkte, Int64 jll, Extended kosten) {
+        size_t bis = 0;
+        for (size_t y = 1; y < anzahl_.size(); ++y) {
+            bis = FristenBis(punkte, bis, Int64(y) * jll);
+            anzahl_[y] = Extended(bis);
+            kosten_[y] = Extended(bis) * kosten;
+        }
+    }
+
+    // Both rows must cover the same years.
+    void Hinzu(const TKostenReihe& reihe) {
+        for (size_t y = 1; y < anzahl_.size(); ++y) {
+            anzahl_[y] += reihe.anzahl_[y];
+            kosten_[y] += reihe.kosten_[y];
+        }
+    }
+
+    // The cells of the row. Cumulative 1, 3, 4 becomes 1, 2, 1 per year.
+    QStringList Zeile(const QString& name, bool jahresweise) const {
+        Extended summeA = 0, summeK = 0;
+        QStringList werte;
+        for (size_t y = 1; y < anzahl_.size(); ++y) {
+            const Extended a = jahresweise ? anzahl_[y] - anzahl_[y - 1] : anzahl_[y];
+            const Extended k = jahresweise ? kosten_[y] - kosten_[y - 1] : kosten_[y];
+            // Cumulative columns must not be added up: for 1, 3, 4 the total is the last value, 4.
+            summeA = jahresweise ? summeA + a : a;
+            summeK = jahresweise ? summeK + k : k;
+            werte << FristKurz(a) << FristKurz(k);
+        }
+        return QStringList{name, FristKurz(summeA), FristKurz(summeK)} + werte;
+    }
+
+private:
+    std::vector<Extended> anzahl_;
+    std::vector<Extended> kosten_;
+};
+
+// The cost table in parts, so that each user places the rows without relying on their position.
+struct TKostenTeile {
+    QStringList kopf;
+    TFristTabelle aufgaben; // in the order of TFristVorgaben::aufgaben
+    QStringList gesamt;
+    QStringList nutzung;
+};
+
+TKostenTeile KostenTeile(const TFristVorgaben& v, const std::vector<std::vector<Int64>>& punkte,
+                         const QStringList& namen, bool jahresweise) {
+    TKostenTeile t;
+    t.kopf = KostenKopf(v.jahre);
+    // Stands in for a task without a point list, which then counts 0 in every year.
+    const std::vector<Int64> keine{};
+    TKostenReihe gesamt(v.jahre);
+    for (size_t r = 0; r < v.aufgaben.size(); ++r) {
+        TKostenReihe reihe(v.jahre);
+        reihe.Zaehlen(r < punkte.size() ? punkte[r] : keine, v.jll, v.aufgaben[r].kosten);
+        gesamt.Hinzu(reihe);
+        t.aufgaben.push_back(reihe.Zeile(namen.value(int(r)), jahresweise));
+    }
+    t.gesamt = gesamt.Zeile(QStringLiteral("Gesamt"), jahresweise);
+    t.nutzung = {NutzungText(), QString(), QString()};
+    for (Integer y = 1; y <= v.jahre; ++y) t.nutzung << QString::number(Int64(y) * v.jll) << QString();
+    return t;
+}
 
 } // namespace
 
@@ -109,7 +209,7 @@
     const Int64 l = v.aufgaben.back().intervall;
     TPunktMenge geplant;
     // geplant holds the points of all tasks, so a candidate gives way to a closer point of any
-    // task. Each task's own points come out ascending, which JahresFristen needs.
+    // task. Each task's own points come out ascending, which FristenBis needs.
     const auto setzen = [&](size_t p, Int64 punkt, Int64 weite) {
         if (geplant.Naeher(punkt, weite)) return;
         geplant.Hinzu(punkt);
@@ -152,63 +252,17 @@
 // Counts from the start through the end of jahr, boundary included: at 1000 per year, a point at
 // 3000 belongs to year 3.
 Integer JahresFristen(const std::vector<Int64>& punkte, Integer jahr, Int64 jll) {
-    Integer n = 0;
-    for (Int64 p : punkte) {
-        if (p > Int64(jahr) * jll) break;
-        ++n;
-    }
-    return n;
+    return Integer(FristenBis(punkte, 0, Int64(jahr) * jll));
 }
 
 TFristTabelle FristKostenRechnen(const TFristVorgaben& v, const std::vector<std::vector<Int64>>& punkte,
                                  const QStringList& namen, bool jahresweise) {
-    const size_t n = v.aufgaben.size();
-    const int jahre = v.jahre;
-    // Counts and costs per task (index n: the sum), cumulative per year 1..jahre.
-    std::vector<std::vector<Extended>> anzahl(n + 1, std::vector<Extended>(size_t(jahre) + 1, 0));
-    std::vector<std::vector<Extended>> kosten = anzahl;
-    for (int y = 1; y <= jahre; ++y)
-        for (size_t r = 0; r < n; ++r) {
-            const Integer z = r < punkte.size() ? JahresFristen(punkte[r], y, v.jll) : 0;
-            anzahl[r][size_t(y)] = z;
-            kosten[r][size_t(y)] = z * v.aufgaben[r].kosten;
-            anzahl[n][size_t(y)] += z;
-            kosten[n][size_t(y)] += z * v.aufgaben[r].kosten;
-        }
-    // Runs from the last year down, so the year before is still cumulative when it is subtracted:
-    // 1, 3, 4 becomes 1, 2, 1.
-    if (jahresweise)
-        for (size_t r = 0; r <= n; ++r)
-            for (int y = jahre; y >= 2; --y) {
-                anzahl[r][size_t(y)] -= anzahl[r][size_t(y - 1)];
-                kosten[r][size_t(y)] -= kosten[r][size_t(y - 1)];
-            }
-    // FristenKostenplanung relies on the row order: header, n tasks, the sum at n + 1 and the
-    // usage at n + 2.
+    TKostenTeile teile = KostenTeile(v, punkte, namen, jahresweise);
     TFristTabelle t;
-    QStringList kopf{QStringLiteral("Frist"), QStringLiteral("Anz.ges."), QStringLiteral("Kst.ges.")};
-    for (int y = 1; y <= jahre; ++y)
-        kopf << QStringLiteral("J%1 Anz.").arg(y) << QStringLiteral("J%1[Kost.]").arg(y);
-    t.push_back(kopf);
-    for (size_t r = 0; r <= n; ++r) {
-        QStringList zeile{r < n ? namen.value(int(r)) : QStringLiteral("Gesamt")};
-        Extended summeA = 0, summeK = 0;
-        for (int y = 1; y <= jahre; ++y) {
-            summeA += anzahl[r][size_t(y)];
-            summeK += kosten[r][size_t(y)];
-        }
-        // Cumulative columns must not be added up: for 1, 3, 4 the total is the last value, 4.
-        if (!jahresweise) {
-            summeA = anzahl[r][size_t(jahre)];
-            summeK = kosten[r][size_t(jahre)];
-        }
-        zeile << FristKurz(summeA) << FristKurz(summeK);
-        for (int y = 1; y <= jahre; ++y) zeile << FristKurz(anzahl[r][size_t(y)]) << FristKurz(kosten[r][size_t(y)]);
-        t.push_back(zeile);
-    }
-    QStringList nutzung{QStringLiteral("Nutzung "), QString(), QString()};
-    for (int y = 1; y <= jahre; ++y) nutzung << QString::number(Int64(y) * v.jll) << QString();
-    t.push_back(nutzung);
+    t.push_back(std::move(teile.kopf));
+    for (QStringList& zeile : teile.aufgaben) t.push_back(std::move(zeile));
+    t.push_back(std::move(teile.gesamt));
+    t.push_back(std::move(teile.nutzung));
     return t;
 }
 
@@ -223,7 +277,7 @@
     // refused, jahre is 0 and the caller's column count serves instead, but at least 3.
     const int spalten = v.jahre > 0 ? 2 * v.jahre + 3 : std::max(3, kostenSpalten);
     e.kosten.assign(size_t(zeilen) + 1, QStringList());
-    e.kosten[0] = {QStringLiteral("Frist"), QStringLiteral("Anz.ges."), QStringLiteral("Kst.ges.")};
+    e.kosten[0] = KostenKopf(0);
     e.termine.assign(size_t(zeilen), QStringList());
     e.termine[0] = {QStringLiteral("Frist")};
     for (int r = 1; r < zeilen; ++r) {
@@ -240,33 +294,35 @@
             terminSpalten = std::max(terminSpalten, int(zeile.size()));
         }
     }
-    for (QStringList& z : e.kosten)
-        while (z.size() < spalten) z << QString();
+    for (QStringList& z : e.kosten) Auffuellen(z, spalten);
     for (int s = 1; s < terminSpalten; ++s) e.termine[0] << QString::number(s);
-    for (QStringList& z : e.termine)
-        while (z.size() < terminSpalten) z << QString();
+    for (QStringList& z : e.termine) Auffuellen(z, terminSpalten);
     return fehler;
 }
 
-// Expects e as FristvorgabenOK left it, with the sum as its last row. That row is replaced and the
-// usage row appended, so the table has to be rebuilt before another call.
+// Expects e as FristvorgabenOK left it, with the sum as its last row, or as an earlier call for the
+// same plan left it, with the usage row below the sum.
 void FristenKostenplanung(const TFristVorgaben& v, const std::vector<std::vector<Int64>>& punkte,
                           bool jahresweise, TFristErgebnis& e) {
     if (e.kosten.size() < 2) return;
+    // A task may have the caption of the usage row too, but the sum always stands below the tasks.
+    // In the last row the caption can only come from an earlier call.
+    if (e.kosten.back().value(0) == NutzungText()) e.kosten.pop_back();
     QStringList namen;
     for (const TFristVorgaben::Aufgabe& a : v.aufgaben)
         namen << Zelle(e.kosten, a.zeile, 0);
-    const TFristTabelle t = FristKostenRechnen(v, punkte, namen, jahresweise);
-    const size_t n = v.aufgaben.size();
-    const int spalten = int(t[0].size());
-    e.kosten[0] = t[0];
+    TKostenTeile t = KostenTeile(v, punkte, namen, jahresweise);
+    const int spalten = int(t.kopf.size());
+    e.kosten[0] = std::move(t.kopf);
+    // Rows without a task keep their first cell and lose what an earlier call left in the others.
     for (size_t r = 1; r < e.kosten.size(); ++r) {
         e.kosten[r] = e.kosten[r].mid(0, 1);
-        while (e.kosten[r].size() < spalten) e.kosten[r] << QString();
-    }
-    for (size_t i = 0; i < n; ++i) e.kosten[size_t(v.aufgaben[i].zeile)] = t[i + 1];
-    e.kosten.back() = t[n + 1];
-    e.kosten.push_back(t[n + 2]);
+        Auffuellen(e.kosten[r], spalten);
+    }
+    for (size_t i = 0; i < v.aufgaben.size(); ++i)
+        e.kosten[size_t(v.aufgaben[i].zeile)] = std::move(t.aufgaben[i]);
+    e.kosten.back() = std::move(t.gesamt);
+    e.kosten.push_back(std::move(t.nutzung));
 }
 
 // Three head lines, the cells column by column, then usage and years: spalten times rows plus 5
